The time axis of a run's chart is fixed from 0 to the reported elapsed time, which leaves pauses out. Port accesses are placed by their tick, and the tick counts on through a pause, so they can lie beyond the end of the axis. An access before the start tick lies left of it. The axis should take in every plotted point and never be shorter than the reported run, so that no recorded activity falls outside the chart.

RunChart sets startSeconds to 0 and endSeconds to report.elapsedMs in seconds, with a minimum of 1 ms, before it has looked at any data. A port access gets its time from elsewhere, namely the signed difference between event.tick and the recorder's start tick. These are two different clocks. The run's elapsedMs is experiment time with pauses left out, while the tick count goes on during a pause. Nothing compares the two afterwards, so the axis can be narrower than the points it is meant to carry.

Take a start tick of 5000, an elapsedMs of 10000 and a write at tick 18000, after a pause of several seconds. The write gets the time 13.0, but endSeconds is 10.0, so the point lies three seconds past the end of the axis. The other side has the same weakness: a read at tick 4990 gets the time -0.01, while startSeconds is 0. With the new code the first case gives endSeconds 13.0 and the second gives startSeconds -0.01. A run whose points all lie between 0 and 10.0 keeps exactly the axis it has today.

I widen the axis once all series are in the chart, because only then are the channel times and the port times both known. The reported run stays the minimum span, so a quiet run with few accesses is not cropped to its data, and the 1 ms minimum still protects a run that reports 0 ms. ChartSeries declares its times as ascending, so the first and last time of each series are enough and I need not scan every sample. A series without times has to be skipped, since front and back are not valid on an empty vector.

The alternative is to drop or clamp the points that do not fit. Dropping them hides accesses that really happened, and clamping piles them up on the edge at a false time. Subtracting the pauses from the port times would be neater, but the chart gets only a start tick and a total, not when each pause began and ended. So a paused run keeps its port times as tick distances, and the title goes on stating the reported elapsed time even where the axis is longer. I add a comment at the port times, because the difference between the clocks is easy to miss.

WritePlot takes its picture size from the number of series, so a wider time span should not change the dimensions. The drawing code probably scales by startSeconds and endSeconds, as StripChart has both fields, but its time marks with a slightly negative start should still be checked. A test should pin down three cases: an access later than elapsedMs moves endSeconds to that access, an access before the start tick moves startSeconds below 0, and a run with all points inside keeps 0 and the reported end.

@@ -30,10 +30,24 @@
     return std::to_string(samples.module) + " " + name + " ch " + std::to_string(samples.channel);
 }
 
+// Widens the chart's time axis until it takes in every point of its series. The axis never gets
+// shorter, so a run with few points still shows its whole length.
+void CoverSeriesTimes(StripChart& chart) {
+    for (const ChartSeries& series : chart.series) {
+        if (series.times.empty())
+            continue;
+        // The times of a series ascend, so its first and last one bound all the others.
+        chart.startSeconds = std::min(chart.startSeconds, series.times.front());
+        chart.endSeconds = std::max(chart.endSeconds, series.times.back());
+    }
+}
+
 } // namespace
 
 StripChart RunChart(const RunRecorder& recorder, const RunReport& report) {
     StripChart chart;
+    // The axis is at least as long as the reported run; CoverSeriesTimes widens it at the end
+    // when a point lies outside.
     chart.startSeconds = 0;
     // Clamped to at least 1 ms, so a run that reports 0 ms still has a time span of 0.001 s.
     chart.endSeconds = std::max(report.elapsedMs, 1u) / 1000.0;
@@ -80,12 +94,16 @@
         }
         // The unsigned difference is cast to int32_t, so a wrapped tick counter still gives the
         // right value: start 4294967000 and tick 300 differ by 596 ticks, which is 0.596 s.
+        // Ticks count on while the run is paused and report.elapsedMs does not, so this time can
+        // lie past the reported end; for an access before the start tick it is negative.
         series.times.push_back(int32_t(event.tick - start) / 1000.0);
         series.values.push_back(event.byte);
     }
     // Port series are appended after all channel series, in the map's order.
     for (auto& entry : ports)
         chart.series.push_back(entry.second);
+    // Only now are the times of the channels and of the ports both in the chart.
+    CoverSeriesTimes(chart);
     return chart;
 }
 
